TraceRegion stops the first time the walk comes back to its start point. Where the outline is thin there, such as a one-pixel line below the seed, the walk runs along one side, returns through the start and ends, so the other side is missing from the traced-region annotation. The walk should carry on through the start point until the outline is really complete, and still end on the start point. Such outlines then have more points and may reach nMaxPoints sooner. Outlines that pass the start only once, isolated pixels and the nMaxPoints cap should behave as today.

The walk in TraceRegion goes from one edge pixel to the next. At each pixel it searches the eight neighbours clockwise until isEdge accepts one, steps there, writes the point, and turns the search direction by 6 before the next search. It ends when current equals start. That test looks at the position alone, and this is the cause of the problem: being back at the start pixel is not the same as having followed the whole outline.

The difference shows when the outline is one pixel wide at the start point. Take a horizontal line of edge pixels at row 2, columns 1 to 5, in a 7 by 5 bitmap, with the start at (3, 2). The first search begins at up, finds the pixel on the right in direction 3, and the walk goes to (4, 2) and (5, 2). Nothing lies beyond, so it turns back through (4, 2) to (3, 2). The present loop breaks there with 5 points, and columns 1 and 2 are never written.

The walk itself already knows what to do next. It arrives at (3, 2) by direction 7, so the search would resume at 5 and find (2, 2) in direction 7, which is not the direction it took first. The right closing condition is therefore that the walk is at the start and is about to take its first step again. With that condition the same line gives 9 points: the 5 from before, then (2, 2), (1, 2), (2, 2) and (3, 2). At that last point the next direction is 3, equal to the first one, so the walk ends, and it ends on the start point as the contract in Dib.h says for a closed outline.

I consider comparing the direction of arrival instead, but the start point is not entered by any step at the beginning, so there is no arrival to compare with. Ending on the second visit to the start does not work either, because a start pixel where several thin branches meet can be passed more often than that. The step about to be taken is known from the beginning and identifies the state of the walk, so it is the better thing to remember.

To compare the next step before ending, the search has to be separate from the move. I put it into a function, nextStep, that takes the pixel and the direction to begin from and answers the direction found, or kNoStep when all eight neighbours fail. The main loop then moves, writes the point, looks up the next step and tests for closure. The factor 6 gets a name as well, since its purpose is hard to see in a bare modulo expression.

Closing this way also has to be certain to happen. A search resumes two directions anticlockwise of the last step, so the neighbours it passes over are the pixel just left and one background pixel. Going anticlockwise from any step, the first edge pixel is thus the one the walk came from, which means that each step has only one possible predecessor. The first search begins at the region pixel above the start, so the first step fits the same pattern. A finite walk with unique predecessors has to come back to its first step. I keep the bound of 8 x width x height, but its comment speaks of never reaching the start and has to be reworded.

Outlines that meet the start once keep their points. Take a ring of eight edge pixels around a seed at (2, 2). The start is (2, 3), and the walk goes through (3, 2), (2, 1) and (1, 2) back to (2, 3). The present loop writes 5 points. Under the new condition the search at the last point finds direction 2, which is also the first step, so the result is the same 5 points.

The small cases hold too. An isolated pixel still answers 1, because the first nextStep gives kNoStep and the function returns after the start point is written. After any move there is at least the pixel just left to go back to, so kNoStep cannot occur inside the loop. With nMaxPoints of 1 the loop does not run. A thin outline now needs more room, and when the buffer is too small the result is cut at nMaxPoints and need not end on the start. Callers with tight buffers probably exist only in the tests, but the longer count is a visible change.

A test should pin the full sequence of 9 points for the horizontal line, since a count alone would not show that both ends are reached. A second one should check the ring around a single pixel with its 5 points, and a third the line with room for 6 points, which stops at (2, 2). The existing expectations of 4 points for a limit of 4 and of 1 for a lone pixel should keep passing as they stand.

@@ -1,4 +1,6 @@
 // Outline of the region around a seed pixel of an 8-bit CDib, for the traced-region annotation.
+// The outline is walked pixel by pixel with the region on one side. Where it is a single pixel
+// wide and ends, the walk turns round and comes back along it, so those pixels appear twice.
 
 #include "image/geometry/FloatGeometry.h"
 #include "image/pixels/Dib.h"
@@ -14,6 +16,11 @@
 // Neighbour steps in image coordinates (y downward), clockwise from up-left.
 constexpr CPoint kSteps[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 constexpr int kUp = 1;
+// After a step the search resumes this many directions further on, that is two directions
+// anticlockwise of the step, so the walk turns back only when nothing else is left to follow.
+constexpr int kResumeTurn = 6;
+// Stands for a direction when no neighbour is an edge pixel.
+constexpr int kNoStep = -1;
 
 class EdgeTest {
 public:
@@ -40,6 +47,18 @@
     int m_seed;
 };
 
+// Direction of the first edge pixel next to `from`, searched clockwise beginning with `direction`;
+// kNoStep when none of the eight neighbours is one.
+int nextStep(const EdgeTest &edge, CPoint from, int direction)
+{
+    for (int turns = 0; turns < 8; ++turns) {
+        const int step = (direction + turns) % 8;
+        if (edge.isEdge(from + kSteps[step]))
+            return step;
+    }
+    return kNoStep;
+}
+
 } // namespace
 
 int CDib::TraceRegion(int x, int y, CFloatPoint *pOutline, int nMaxPoints) const
@@ -56,29 +75,30 @@
     if (start.y == m_nHeight)
         return 0;
 
-    // Each step depends only on the point and the direction, so after 8 x width x height steps
-    // without reaching the start the walk is going round a loop that never will.
+    // The walk takes no step twice before it closes, and there are 8 x width x height pairs of a
+    // point and a direction, so this limit never cuts a closed outline short.
     const long long stepLimit = 8LL * m_nWidth * m_nHeight;
     const int capacity = int(std::min<long long>(nMaxPoints, stepLimit + 1));
 
     int count = 0;
     pOutline[count++] = CFloatPoint(float(start.x), float(start.y));
-    CPoint current = start;
     // The search starts from the region pixel just above the start point, so the walk keeps the
     // region on one side; starting up-left can step straight onto background and circle there.
-    int direction = kUp;
+    const int firstStep = nextStep(edge, start, kUp);
+    if (firstStep == kNoStep)
+        return count; // an isolated pixel: no neighbour to follow
+
+    // A thin outline passes through the start point several times, each time towards another part
+    // of it, so the outline is closed only when the walk is about to repeat its first step.
+    CPoint current = start;
+    int step = firstStep;
     while (count < capacity) {
-        int turns = 0;
-        while (!edge.isEdge(current + kSteps[direction])) {
-            direction = (direction + 1) % 8;
-            if (++turns == 8)
-                return count; // an isolated pixel: no neighbour to follow
-        }
-        current = current + kSteps[direction];
+        current = current + kSteps[step];
         pOutline[count++] = CFloatPoint(float(current.x), float(current.y));
-        if (current == start)
+        // Always finds a neighbour: the pixel just left is one.
+        step = nextStep(edge, current, (step + kResumeTurn) % 8);
+        if (current == start && step == firstStep)
             break;
-        direction = (direction + 6) % 8;
     }
     return count;
 }
